The spelling tests for program listings can crash, and they can pass without checking what they claim. If the operand table names a mnemonic the loader does not know, a null pointer is dereferenced and the whole test program may go down. A failing symbol row does not say which word it was. The round trip over the instruction table passes if that table is empty. No test checks that the loader accepts what is suggested, and registers 11 to 19 written without their point are untested. Failures should be clean, name the word, and cover these cases.

The most serious fault is in the operand test. It passes *Mnemonics().Find(Row.szMnemonic) straight to SuggestOperand, and the comment above the call admits that this works only if Mnemonics() knows every mnemonic in the table. Find returns null for a key that is not there, so the test depends on a condition that it states but does not check.

Suppose a row says "STOR" where "STO" is meant, or a mnemonic is renamed in the instruction table. Under the present lines the null pointer is dereferenced to form a reference, which is undefined behaviour and in practice probably a crash inside SuggestOperand. That would end the test program, and the results of the other test cases would go with it. A mistake in test data should cost one failed test case.

I put the lookup into a small helper, InstructionOf, which requires the pointer to be non-null before it returns a reference. REQUIRE is the right strength here, because there is nothing sensible to compare once the instruction is missing. With "STOR" the test case stops at that row, and the CAPTURE_TEXT lines already in the loop show the mnemonic and the operand. A CHECK would report the failure and then dereference the null pointer anyway.

Skipping a row whose mnemonic is unknown would also avoid the crash, but the row would then be lost silently. I want the opposite: a row that cannot be checked has to be visible as a failure.

The symbol test has a milder form of the same trouble. Its loop has a single CHECK_TEXT and captures nothing, so a failure prints the two strings but not the word that was passed in. Two different arrows both become "<>", so the expected text "x<>y" does not identify the row. The word loop already uses CAPTURE_TEXT(Row.szWord), and I do the same here.

Next come the checks that can pass without having checked anything. The round trip runs over Instructions(), and if that span were empty the loop body would not run and the test case would be green. The stray-character check sits behind a condition on length and blanks, so it could be skipped for every row in the same way. I require a table that is not empty, count the mnemonics that get the stray character, and check after the loop that the count is above zero.

I prefer a count above zero to an exact number of instructions. An exact number would have to be changed with every new instruction and would say nothing about spelling. One mnemonic that qualifies is enough to show that the branch is alive, and "ENTER", with five characters and no blank, is one.

The tests also compare suggestions only with literals or with the mnemonics of the instruction table. A suggestion is meant to be something the user can put into the listing, yet no check here asks the loader about it. If a mnemonic were spelled differently in the loader's table while SuggestWord and the expected text both kept the old spelling, the comparison would still succeed. The round trip has the matching gap, so there I also check that Mnemonics() contains each mnemonic of the instruction table.

To ask the loader I use cSourceReader, which classifies a line as the loader does and reports llBadOperand also when the instruction rejects the operand. KindOfLine reads one line and returns its kind. For "STO5" the present lines only compare the result with "STO 5"; the new lines also read "STO 5" and expect an instruction. For "1,5" the result "1.5" has to be read as a number.

One kind of suggestion needs care. "FIX" is a valid suggestion for a word, but as a whole line it lacks its operand and would probably be classified as llBadOperand. IsAccepted therefore looks in Mnemonics() first and reads the text as a line only if it is not a mnemonic by itself. Empty suggestions skip this check, because an empty string means that there is no suggestion, and the comparison with the expected text already covers them.

The operand test can be stricter, because there the mnemonic and the operand are both known. For "STO" with "10" the suggestion is ".0", and the new lines read "STO .0" and expect llInstruction. That ties the suggested operand to what the loader takes, and no second copy of the register rules is needed in the test.

The pair checks are four separate statements today. They need the same two steps, the comparison and the question to the loader, so I turn them into a table with one loop. All four expectations stay as they are, including the empty results for "CL" with "PRGM" and for an empty second word. I add "CL" with "REG", which the header of SuggestForPair gives as its example for "ClearREG".

The register rule is tested only at its ends, 10 and 20. A wrong offset would show there, but a fault confined to the values between them would not. I go through the range from kFirstDottedRegister to kLargestRegister for STO and RCL and build the expected text from the difference. Register 15 must give ".5", as the header of SuggestOperand says, and register 20 must give ".10", which agrees with the table. The two constants come from the header that defines the dotted registers, so the range stays tied to the program's own limits.

No expectation is weakened, and the program itself does not change. The comment about dereferencing at once goes, because it would no longer be true. The description at the top of the file gains the rule that an expected suggestion must be acceptable to the loader. What still has to be confirmed by a build is that the suggestions in the word table pass the loader check; from the documented behaviour of the reader and the mnemonic map I expect that they do.

@@ -3,7 +3,8 @@
  * symbols to the ASCII spellings of mnemonics. SuggestWord proposes the accepted word nearest to
  * one the loader rejects, SuggestForPair does the same for two words read as one, and
  * SuggestOperand proposes a corrected operand for a given mnemonic. An expected empty string means
- * no suggestion.
+ * no suggestion. Any other suggestion must also be something that the loader accepts, so the tests
+ * put it to the loader's own reader and table of mnemonics.
  */
 #include "listing/suggestion.h"
 
@@ -11,6 +12,35 @@
 #include "listing/plain_spelling.h"
 #include "listing/source_lines.h"
 #include "tests/unit/calculator_rig.h"
+
+// The instruction of a mnemonic that a test names. If the loader does not know it, the test case
+// fails here, before the null pointer from Find is dereferenced.
+static const cInstruction &InstructionOf(const char *szMnemonic)
+{
+    const cInstruction *pInstruction = Mnemonics().Find(szMnemonic);
+    REQUIRE(pInstruction != nullptr);
+    return *pInstruction;
+}
+
+// What the loader takes a line of this text for. llBadOperand also if the instruction rejects its
+// operand.
+static eListingLine KindOfLine(const std::string &Text)
+{
+    cSourceReader Reader(Text);
+    cSourceLine   Line;
+    REQUIRE(Reader.Next(&Line));
+    return Line.m_Parsed.m_nKind;
+}
+
+// Whether the loader knows what is suggested for a word: a mnemonic, which may still lack its
+// operand as "FIX" does, or else a complete line such as "STO 5" or "1.5".
+static int IsAccepted(const std::string &Suggestion)
+{
+    if (Mnemonics().Contains(Suggestion.c_str()))
+        return 1;
+    const eListingLine nKind = KindOfLine(Suggestion);
+    return nKind == llInstruction || nKind == llNumber;
+}
 
 // Invisible characters such as the byte-order mark, the no-break space, the zero-width space and
 // the soft hyphen are dropped, and the variants of minus, times and divide each map to one ASCII
@@ -49,7 +79,10 @@
     };
     // clang-format on
     for (const auto &Row : s_Rows)
+    {
+        CAPTURE_TEXT(Row.szWord);
         CHECK_TEXT(PlainSpelling(Row.szWord), Row.szPlain);
+    }
 }
 
 // Matching ignores case, tolerates a swapped, missing or extra letter, adds the blank between
@@ -96,17 +129,35 @@
     for (const auto &Row : s_Rows)
     {
         CAPTURE_TEXT(Row.szWord);
-        CHECK_TEXT(SuggestWord(Row.szWord), Row.szSuggestion);
+        const std::string Suggestion = SuggestWord(Row.szWord);
+        CHECK_TEXT(Suggestion, Row.szSuggestion);
+        if (!Suggestion.empty())
+            CHECK(IsAccepted(Suggestion));
     }
     // The NUL is kept by giving string_view an explicit length, so it reaches SuggestWord and,
     // like other control bytes, rules out a suggestion.
     CHECK_TEXT(SuggestWord(std::string_view("+\0", 2)), "");
     // A pair is matched as one joined word, so "cl" followed by Σ suggests ClearSum; an unmatched
     // pair, or one with an empty second word, gets none.
-    CHECK_TEXT(SuggestForPair("cl", "\u03A3"), "ClearSum");
-    CHECK_TEXT(SuggestForPair("STO", "+"), "STO+");
-    CHECK_TEXT(SuggestForPair("CL", "PRGM"), "");
-    CHECK_TEXT(SuggestForPair("CL", ""), "");
+    // clang-format off
+    static const struct { const char *szFirst; const char *szSecond; const char *szSuggestion; } s_Pairs[] =
+    {
+        { "cl",  "\u03A3", "ClearSum" },
+        { "CL",  "REG",    "ClearREG" },
+        { "STO", "+",      "STO+"     },
+        { "CL",  "PRGM",   ""         },
+        { "CL",  "",       ""         },
+    };
+    // clang-format on
+    for (const auto &Pair : s_Pairs)
+    {
+        CAPTURE_TEXT(Pair.szFirst);
+        CAPTURE_TEXT(Pair.szSecond);
+        const std::string Suggestion = SuggestForPair(Pair.szFirst, Pair.szSecond);
+        CHECK_TEXT(Suggestion, Pair.szSuggestion);
+        if (!Suggestion.empty())
+            CHECK(IsAccepted(Suggestion));
+    }
     // A word of 500 letters gets no suggestion rather than a nearest match.
     CHECK_TEXT(SuggestWord(std::string(500, 'x')), "");
     std::string Long = "sin";
@@ -124,6 +175,10 @@
     // Round trip over the whole instruction table: a mnemonic in lower case, or a one-word
     // mnemonic of at least five characters with one stray character added, must lead back to that
     // mnemonic.
+    // With an empty table, or without a mnemonic that gets the stray character, the loop would
+    // pass without having checked anything.
+    REQUIRE(!Instructions().empty());
+    unsigned nStray = 0;
     for (const cInstruction &Instruction : Instructions())
     {
         const std::string Mnemonic = Instruction.m_szMnemonic;
@@ -132,9 +187,14 @@
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         CAPTURE(Mnemonic);
         CHECK_TEXT(SuggestWord(Lower), Mnemonic);
+        CHECK(Mnemonics().Contains(Instruction.m_szMnemonic));
         if (Mnemonic.size() >= 5 && Mnemonic.find(' ') == std::string::npos)
+        {
             CHECK_TEXT(SuggestWord(Mnemonic + "#"), Mnemonic);
-    }
+            nStray++;
+        }
+    }
+    CHECK(nStray > 0u);
 }
 
 // In the table, 10 suggests .0, 20 suggests .10 and 21 gets nothing, and a leading zero on a digit
@@ -165,9 +225,23 @@
     {
         CAPTURE_TEXT(Row.szMnemonic);
         CAPTURE_TEXT(Row.szOperand);
-        // Find returns a pointer that is dereferenced at once, so every mnemonic in the table must
-        // be one that Mnemonics() knows.
-        CHECK_TEXT(SuggestOperand(*Mnemonics().Find(Row.szMnemonic), Row.szOperand),
-                   Row.szSuggestion);
-    }
-}
+        const std::string Suggestion = SuggestOperand(InstructionOf(Row.szMnemonic), Row.szOperand);
+        CHECK_TEXT(Suggestion, Row.szSuggestion);
+        // The mnemonic with the suggested operand must be a line that the loader accepts.
+        if (!Suggestion.empty())
+            CHECK(KindOfLine(std::string(Row.szMnemonic) + " " + Suggestion) == llInstruction);
+    }
+    // Of the registers that need a point, the table has only the first and the last, 10 and 20.
+    // Each one between them must lead to its own dotted spelling too: 15 to .5.
+    for (const char *szMnemonic : {"STO", "RCL"})
+    {
+        CAPTURE_TEXT(szMnemonic);
+        const cInstruction &Instruction = InstructionOf(szMnemonic);
+        for (unsigned nRegister = kFirstDottedRegister; nRegister <= kLargestRegister; nRegister++)
+        {
+            CAPTURE(nRegister);
+            const std::string Dotted = "." + std::to_string(nRegister - kFirstDottedRegister);
+            CHECK_TEXT(SuggestOperand(Instruction, std::to_string(nRegister)), Dotted);
+        }
+    }
+}
